The settings tests say more than they check. A refused text is supposed to leave the caller's settings alone, but the loop over wrong files looks at the public key and at no other field. The defaults test passes over `allowPlainHttp`, `tlsCaFile` and `ads`. Please make these tests cover every field of `DeploymentSettings`: read from a full text, left at its default, and untouched by a refusal, including a refusal that follows valid settings. Also cover a wrong file loaded from disk, wrong types for the remaining string settings and ad identifiers, and exactly what reaches a scene.

`DeploymentSettings` has six fields: `leaderboardUrl`, `leaderboardPublicKey`, `analyticsEndpoint`, `allowPlainHttp`, `tlsCaFile` and `ads`. The tests I am about to change make claims about the settings as a whole but inspect only part of them. The clearest example is the loop over wrong files. Its last check carries the message "a failed parse leaves the settings alone", yet it compares `leaderboardPublicKey` and nothing else.

The cause is how the loop prepares its object. It default-constructs a `DeploymentSettings` and then sets only the public key. The other five fields hold their defaults, and no check reads them after `Parse` has failed. A parser that wrote a URL or an ad identifier to the output before it found the wrong key would pass the loop.

A concrete input shows this. Take a text with `leaderboardUrl` set to `http://127.0.0.1:1`, `tlsCaFile` set to `/ca.pem` and `allowPlainHttp` set to `1`. The last value has the wrong type, so the text must be refused. Suppose `Parse` had already stored the URL in the output by then. The present check compares the key with 64 times `a`, finds it unchanged and passes. If the object starts with `http://127.0.0.1:8081` as its URL and the whole object is compared, the same fault shows up as a mismatch between port 1 and port 8081.

So I need two things: a settings object whose fields all differ from their defaults, and a comparison that covers all of them. I write both as small functions in the test's anonymous namespace. `EveryFieldSet` returns the object, and `ExpectSameSettings` makes one `EXPECT_EQ` per field. The starting values have to differ from the defaults, because otherwise a parser that reset a field on failure would look the same as one that left it alone.

An `operator==` on the struct would make the comparison shorter, but it would belong in the header, and the program has no need of it just for the tests. Separate expectations also give a better failure, since googletest prints the name of the field that differs and both of its values. In the loop I put a `SCOPED_TRACE` in front of the comparison, with the old message and the text of the case, so that a failure still says which input caused it.

The same object serves as the expected result when a complete text is parsed. That test writes all six settings and all five ad identifiers and expects `EveryFieldSet` back. The string values and the ad identifiers all differ from one another, so a value that ends up in the wrong field is noticed. I use an absolute path for `tlsCaFile`, because a relative one depends on the folder of the settings file, and that is a separate question.

For the defaults, the present test ends with checks on the URL, the public key and the analytics endpoint. I keep those and compare the result with a default-constructed `DeploymentSettings` as well. That brings in `allowPlainHttp`, `tlsCaFile` and `ads` without writing their default values a second time. The explicit check against `kDefaultLeaderboardUrl` stays useful, because it ties the field to the named constant.

The table of wrong texts also has room for more cases. Next to the ad identifier cases it has a number for `bannerId`, and I add wrong types for `appId`, `interId`, `rewardedId` and `keyword`. I also add a number for `leaderboardPublicKey` and an array for `analyticsEndpoint`. The expected reasons follow the wording that the `bannerId` case already pins down, so `{"ads": {"keyword": 7}}` should give `s.json: at /ads/keyword: expected a string, found number`.

Two further cases put valid values next to a wrong one. The first is the text with the URL, the CA path and the numeric `allowPlainHttp`. The second names a valid `appId` beside a numeric `bannerId`. A text with only one wrong setting can hardly expose a partial write, whereas these two can. Each contains exactly one mistake, so the expected error does not depend on the order in which the parser looks at the keys.

These checks rest on `Parse` handing over its result only once everything has been accepted. It probably fills a separate object and assigns it at the end, which also fits the message that the loop already carries. That still has to be confirmed against the implementation. If it did write field by field, the failure would point at a real breach of what the test already promises.

`Load` needs the same attention. After the loop, the test tries a path that does not exist and checks the exact error, but it says nothing about the settings object. I start that object from `EveryFieldSet` too and compare it afterwards. I also add a test that writes a misspelt `leaderbordUrl` to a real file in a `TempFolder` and loads it. The error has to begin with the path of that file, followed by `: at /leaderbordUrl: unknown setting`, and has to stay on one line. This covers the route from `Load` to a content error, where the true path takes the place of the `s.json` that the `Parse` cases pass in.

On the scene side, `ApplyTo` is meant to carry over the public key and the ad identifiers. The neighbouring test compares a whole scene, but its deployment sets only the public key, so it cannot show that the URLs or the CA path stay out. I apply a deployment with every field set to a scene that has a `gravity` of 9 and an `appId` of `x`. The expected scene has the same `gravity`, the deployment's key and its five ad identifiers, with `a-1` in place of `x`. Whole-object equality means that a stray `tlsCaFile` entry would fail the test.

I apply the same deployment to that scene a second time as well. Every value is a replacement, so the second call should change nothing, and one more comparison with the same expected object states that. It also catches identifiers being appended or nested on repetition, which a single call could not reveal.

No existing expectation gets weaker. The public key comparison in the loop moves into `ExpectSameSettings`, where it is one of six, and the starting key is still 64 times `a`, so the local `key` string is no longer needed. The comment in the loop about setting the values beforehand remains true and now describes the whole object. The program itself does not change, and the new tests touch the disk only inside a temporary folder.

@@ -7,6 +7,27 @@
 
 namespace sky::sdk {
 namespace {
+
+// Every field is away from its default, so that a check notices one that was reset or passed over.
+DeploymentSettings EveryFieldSet() {
+  DeploymentSettings settings;
+  settings.leaderboardUrl = "http://127.0.0.1:8081";
+  settings.leaderboardPublicKey = std::string(64, 'a');
+  settings.analyticsEndpoint = "http://127.0.0.1:8082";
+  settings.allowPlainHttp = true;
+  settings.tlsCaFile = "/etc/skyhop/ca.pem";
+  settings.ads = {{"appId", "a-1"}, {"interId", "i-1"}, {"bannerId", "b-1"}, {"rewardedId", "r-1"}, {"keyword", "k-1"}};
+  return settings;
+}
+
+void ExpectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+  EXPECT_EQ(actual.leaderboardUrl, expected.leaderboardUrl);
+  EXPECT_EQ(actual.leaderboardPublicKey, expected.leaderboardPublicKey);
+  EXPECT_EQ(actual.analyticsEndpoint, expected.analyticsEndpoint);
+  EXPECT_EQ(actual.allowPlainHttp, expected.allowPlainHttp);
+  EXPECT_EQ(actual.tlsCaFile, expected.tlsCaFile);
+  EXPECT_EQ(actual.ads, expected.ads);
+}
 
 TEST(DeploymentSettingsTest, TheShippedFileNamesTheLocalServerAndABoard) {
   DeploymentSettings settings;
@@ -23,6 +44,19 @@
   EXPECT_EQ(settings.ads.size(), 5u) << "every ad identifier is named";
 }
 
+TEST(DeploymentSettingsTest, EverySettingIsReadIntoItsOwnField) {
+  // No two strings are alike, so a value that lands in another setting's field is noticed. The CA
+  // path is absolute, so the folder of the settings file plays no part.
+  const std::string text =
+      R"({"leaderboardUrl": "http://127.0.0.1:8081", "leaderboardPublicKey": ")" + std::string(64, 'a') +
+      R"(", "analyticsEndpoint": "http://127.0.0.1:8082", "allowPlainHttp": true, "tlsCaFile": "/etc/skyhop/ca.pem",
+          "ads": {"appId": "a-1", "interId": "i-1", "bannerId": "b-1", "rewardedId": "r-1", "keyword": "k-1"}})";
+  DeploymentSettings settings;
+  std::string error;
+  ASSERT_TRUE(DeploymentSettings::Parse(text, "s.json", settings, error)) << error;
+  ExpectSameSettings(settings, EveryFieldSet());
+}
+
 TEST(DeploymentSettingsTest, LeftOutKeysTakeTheirDefaults) {
   DeploymentSettings settings;
   std::string error;
@@ -32,10 +66,12 @@
   EXPECT_EQ(settings.leaderboardUrl, DeploymentSettings::kDefaultLeaderboardUrl);
   EXPECT_EQ(settings.leaderboardPublicKey, "");
   EXPECT_EQ(settings.analyticsEndpoint, "");
+  // The fields not named above have to be at their defaults too.
+  ExpectSameSettings(settings, DeploymentSettings{});
 }
 
 TEST(DeploymentSettingsTest, AWrongFileFailsWithTheFileTheKeyAndTheReason) {
-  const std::string key(64, 'a');
+  const DeploymentSettings before = EveryFieldSet();
   struct Case {
     std::string text;
     std::string error;
@@ -60,29 +96,53 @@
       {R"({"ads": ["x"]})", "s.json: at /ads: expected an object of ad identifiers, found array"},
       {R"({"ads": {"bannerUnit": "x"}})", "s.json: at /ads/bannerUnit: unknown ad setting"},
       {R"({"ads": {"bannerId": 7}})", "s.json: at /ads/bannerId: expected a string, found number"},
+      {R"({"ads": {"appId": true}})", "s.json: at /ads/appId: expected a string, found boolean"},
+      {R"({"ads": {"interId": 7}})", "s.json: at /ads/interId: expected a string, found number"},
+      {R"({"ads": {"rewardedId": []}})", "s.json: at /ads/rewardedId: expected a string, found array"},
+      {R"({"ads": {"keyword": 7}})", "s.json: at /ads/keyword: expected a string, found number"},
+      {R"({"leaderboardPublicKey": 7})", "s.json: at /leaderboardPublicKey: expected a string, found number"},
+      {R"({"analyticsEndpoint": []})", "s.json: at /analyticsEndpoint: expected a string, found array"},
+      // Valid values stand next to the wrong one here, and none of them may reach the caller.
+      {R"({"leaderboardUrl": "http://127.0.0.1:1", "tlsCaFile": "/ca.pem", "allowPlainHttp": 1})",
+       "s.json: at /allowPlainHttp: expected true or false, found number"},
+      {R"({"ads": {"appId": "y", "bannerId": 7}})", "s.json: at /ads/bannerId: expected a string, found number"},
       // A key or a value with a line break in it is quoted escaped: the reason stays one line.
       {R"({"a\nb": 1})", R"(s.json: at /a\nb: unknown setting)"},
       {R"({"leaderboardUrl": "http://x\n"})", R"(s.json: at /leaderboardUrl: "http://x\n" is not an http:// or https://)"},
   };
   for (const Case& c : cases) {
-    DeploymentSettings settings;
     // Set beforehand so that the last check of the loop can tell whether a failed parse wrote to
     // the settings.
-    settings.leaderboardPublicKey = key;
+    DeploymentSettings settings = before;
     std::string error;
     EXPECT_FALSE(DeploymentSettings::Parse(c.text, "s.json", settings, error)) << c.text;
     // rfind from position 0 can match only at the start, so this is a prefix test. The expected
     // texts may stop early, as "expected 64" does.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(settings.leaderboardPublicKey, key) << "a failed parse leaves the settings alone";
+    SCOPED_TRACE("a failed parse leaves the settings alone: " + c.text);
+    ExpectSameSettings(settings, before);
   }
-  DeploymentSettings settings;
+  DeploymentSettings settings = before;
   std::string error;
   // A file that cannot be opened fails the same way as a bad one, with the path in front of the
   // reason.
   EXPECT_FALSE(DeploymentSettings::Load("/no/such/settings.json", settings, error));
   EXPECT_EQ(error, "/no/such/settings.json: cannot open the file");
+  ExpectSameSettings(settings, before);
+}
+
+TEST(DeploymentSettingsTest, AWrongFileOnDiskIsNamedByItsPath) {
+  test::TempFolder folder;
+  const std::string file = folder / "settings.json";
+  test::WriteFile(file, R"({"leaderbordUrl": "http://127.0.0.1:1"})");
+  const DeploymentSettings before = EveryFieldSet();
+  DeploymentSettings settings = before;
+  std::string error;
+  EXPECT_FALSE(DeploymentSettings::Load(file, settings, error));
+  EXPECT_EQ(error.rfind(file + ": at /leaderbordUrl: unknown setting", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectSameSettings(settings, before);
 }
 
 TEST(DeploymentSettingsTest, PlainHttpToAnotherMachineNeedsToBeAllowed) {
@@ -126,6 +186,20 @@
   EXPECT_EQ(scene, (nlohmann::json{{"leaderboardPublicKey", std::string(64, '2')}, {"ads", {{"appId", "x"}}}}));
 }
 
+TEST(DeploymentSettingsTest, OnlyTheKeyAndTheAdIdentifiersReachTheScene) {
+  const DeploymentSettings deployment = EveryFieldSet();
+  nlohmann::json scene = {{"gravity", 9}, {"ads", {{"appId", "x"}}}};
+  // The addresses, allowPlainHttp and the CA file are no scene settings, and the scene's own
+  // gravity is none of the deployment's business.
+  const nlohmann::json expected = {
+      {"gravity", 9}, {"leaderboardPublicKey", deployment.leaderboardPublicKey}, {"ads", deployment.ads}};
+  deployment.ApplyTo(scene);
+  EXPECT_EQ(scene, expected);
+  // Every value is a replacement, so applying the deployment again changes nothing.
+  deployment.ApplyTo(scene);
+  EXPECT_EQ(scene, expected);
+}
+
 TEST(DeploymentSettingsTest, TheDeploymentsAdIdentifiersReplaceTheScenesOneByOne) {
   DeploymentSettings deployment;
   std::string error;
